Searching a string for a longer piece of text gets slow when the text repeats itself. Find can re-read nearly the whole search text at every position of the string, in both directions. Replace does the same and also builds its result one character at a time. ParseIntoArray gives no better guarantee for long delimiters. Make the cost of all three grow with the length of the string plus the length of the search text, and not with their product. Results must stay exactly as they are, including case rules, StartPosition, non-overlapping replacement and empty parts.

Find walks the candidate positions and calls MatchesAt at each one. MatchesAt compares the needle from its first character until something differs, so everything learned at one position is thrown away before the next. For ordinary text this hardly matters, because most positions fail on the first character. For text with repeated runs, each position can cost almost the full length of the needle, and the total is then the product of the two lengths.

The case rule makes this worse. CharsEqual runs FChar::ToLower on both characters for every comparison that ignores case, so the same needle characters are lowered again at every position. The needle does not change during a search, so folding it once is enough.

Replace has the same shape, with MatchesAt called at every position of Data. When there is no match it also appends a single character to Result, so a long string without any match is copied character by character. ParseIntoArray uses Data.find, which is fast in practice, but the standard library promises no linear bound for it. A long repetitive delimiter can therefore have the same problem there.

I want one search that all three functions share. Knuth-Morris-Pratt fits, because it never moves backwards in the text and its results are easy to reason about. It needs one small table: for each proper prefix of the pattern, the length of the longest shorter prefix that is also its suffix. After a mismatch the table says how much of the pattern is still matched, so no text character has to be read again.

The standard library's Boyer-Moore searchers are the obvious alternative. The Horspool variant is still quadratic in the worst case, which is exactly the case I want to remove. Either variant would also need a custom hash and a custom equality to respect ESearchCase. Switching Find to std::string::find would not help with IgnoreCase, and it would leave the worst case open. A small class in the anonymous namespace is less awkward than both.

The class, FTextSearch, takes the needle, the case rule and the direction. It folds its own copy of the needle once and folds each text character as it is read. Comparing two folded characters gives the same answer as CharsEqual gives today, so matches cannot change. CharsEqual then has no reason to exist separately: a FoldCase helper serves both the new class and the loop in MatchesAt. I keep MatchesAt itself, since prefix and suffix tests probably still need a comparison at one fixed position.

Backward search should not become a second algorithm. If the pattern is reversed and the text is read through reverse iterators, the first match found from that end is the last match in the text. The same Scan function serves both directions, and only the conversion from characters read to a position differs.

StartPosition needs care, because it means two different things. Going forward it is the first position where a match may begin. Going backward it is an end bound, so a match must finish at or before it. I express both as a window of the text: the forward case moves the beginning of the window, and the backward case moves its end. The present backward code caps its first candidate at LastStart, and clamping the window's end to Len() has the same effect. A forward start too close to the end leaves a window shorter than the pattern, which yields INDEX_NONE as it does now.

Take Find for "aab" in "aaaaaaab". Today LastStart is 5, and each of the positions 0 to 4 compares three characters before it fails on the last one. Position 5 compares three more and matches, which makes 18 calls to CharsEqual for a result of 5. With the new search the table for "aab" holds 0 and 1. Each of the eight text characters is read once, the match completes on the eighth, and 8 minus 3 gives the same result, 5.

For the backward case, take "bc" in "abcabc" with StartPosition 4. Today the loop begins at position 2, fails there, and returns 1. With the window, only "abca" is searched. Reading from its end, the pattern "cb" completes on the third character, and 4 minus 3 gives 1 again. Without a bound, both ways return 4.

Replace has to remain left to right and without overlap, and inserted text must never be searched. Each search therefore starts afresh just after the previous match, and Result is written separately from Data. Replacing "aa" with "b" in "aaa" finds a match at 0 and continues at 2, where one character is too little for another match. The remaining "a" is appended, which gives "ba", as today. The text between matches is now appended as one block. To is still read only when there is a match.

ParseIntoArray must stay case-sensitive, because Data.find is, so I pass CaseSensitive explicitly. Callers split on "." and similar one-character delimiters, and a character-by-character scan could well be slower there than the library's own character search. FTextSearch therefore hands a case-sensitive pattern of one character to find or rfind on the window. That is already linear, so the guarantee holds.

The price is the table. A pattern longer than one character now needs a heap allocation per search object, where Find needed none before. The table has one entry fewer than the pattern, so one-character needles, such as the "=" that property parsing passes to Split, need no table storage. Replace and ParseIntoArray build the object once per call and reuse it for every match. I accept that cost in exchange for a firm bound, and I do not want a second brute-force path just for short needles.

Tests should pin down results and not timings. The most useful one compares Find with a plain reference loop over many short strings from a tiny alphabet such as 'a', 'A' and 'b', in both directions, under both case rules, and with StartPosition from INDEX_NONE to past the end. That exercises the fallback table thoroughly. Beside it I would keep fixed cases: the two Find examples above, "aaa" giving "ba", a replacement that contains the needle, and "a,,b" split with and without bCullEmpty. A delimiter of several characters with a repeated prefix, for example "aab", belongs there too, since the one-character shortcut bypasses the table.

@@ -1,22 +1,28 @@
 /*
  * Implements FString operations over its std::string Data, one char per TCHAR. Case-insensitive
  * variants compare characters through FChar::ToLower, positions and lengths are int32, and
- * INDEX_NONE signals a failed search.
+ * INDEX_NONE signals a failed search. Find, Replace and ParseIntoArray share FTextSearch, whose cost
+ * grows with the length of the text plus that of the needle, never with their product.
  */
 #include "Containers/UnrealString.h"
 
 #include "Misc/Char.h"
 #include "Misc/VarArgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-	bool CharsEqual(TCHAR A, TCHAR B, ESearchCase::Type SearchCase)
-	{
-		return SearchCase == ESearchCase::CaseSensitive ? A == B : FChar::ToLower(A) == FChar::ToLower(B);
+	// Two characters are equal under SearchCase exactly when their folded forms are.
+	TCHAR FoldCase(TCHAR Character, ESearchCase::Type SearchCase)
+	{
+		return SearchCase == ESearchCase::CaseSensitive ? Character : FChar::ToLower(Character);
 	}
 
 	bool MatchesAt(const std::string& Haystack, SIZE_T Position, const std::string& Needle, ESearchCase::Type SearchCase)
@@ -28,13 +34,106 @@
 		}
 		for (SIZE_T Index = 0; Index < Needle.size(); ++Index)
 		{
-			if (!CharsEqual(Haystack[Position + Index], Needle[Index], SearchCase))
+			if (FoldCase(Haystack[Position + Index], SearchCase) != FoldCase(Needle[Index], SearchCase))
 			{
 				return false;
 			}
 		}
 		return true;
 	}
+
+	/**
+	 * Searches texts for one needle with the Knuth-Morris-Pratt algorithm: every text character is
+	 * read at most once per search, however repetitive the text and the needle are. The needle is
+	 * folded once, so one object can serve many searches.
+	 */
+	class FTextSearch
+	{
+	public:
+		/** Needle must not be empty. FromEnd makes FindIn return the last match instead of the first. */
+		FTextSearch(std::string_view Needle, ESearchCase::Type InSearchCase, ESearchDir::Type InSearchDir)
+			: Pattern(Needle)
+			, SearchCase(InSearchCase)
+			, bFromEnd(InSearchDir == ESearchDir::FromEnd)
+		{
+			if (bFromEnd)
+			{
+				// The text is read backwards too, so the first match met is the last one in it.
+				std::reverse(Pattern.begin(), Pattern.end());
+			}
+			for (TCHAR& Character : Pattern)
+			{
+				Character = FoldCase(Character, SearchCase);
+			}
+			// The whole pattern needs no entry, because a search ends there. A one-character
+			// pattern therefore has an empty table.
+			Borders.resize(Pattern.size() - 1);
+			for (SIZE_T Index = 1; Index < Borders.size(); ++Index)
+			{
+				Borders[Index] = Advance(Borders[Index - 1], Pattern[Index]);
+			}
+		}
+
+		/**
+		 * Looks for a match that lies wholly inside [Begin, End) of Text; End must not exceed its size.
+		 * @return the match's position in Text, or std::string::npos
+		 */
+		SIZE_T FindIn(const std::string& Text, SIZE_T Begin, SIZE_T End) const
+		{
+			if (Begin > End || End - Begin < Pattern.size())
+			{
+				return std::string::npos;
+			}
+			const std::string_view Window(Text.data() + Begin, End - Begin);
+			if (Pattern.size() == 1 && SearchCase == ESearchCase::CaseSensitive)
+			{
+				// The library's search for a single character is linear already, and faster.
+				const SIZE_T Offset = bFromEnd ? Window.rfind(Pattern[0]) : Window.find(Pattern[0]);
+				return Offset == std::string_view::npos ? std::string::npos : Begin + Offset;
+			}
+			const SIZE_T Read = bFromEnd ? Scan(Window.rbegin(), Window.rend()) : Scan(Window.begin(), Window.end());
+			if (Read == std::string::npos)
+			{
+				return std::string::npos;
+			}
+			return bFromEnd ? End - Read : Begin + Read - Pattern.size();
+		}
+
+	private:
+		// Returns how many characters were read when the first match completed, or npos.
+		template <typename IteratorType>
+		SIZE_T Scan(IteratorType It, IteratorType Last) const
+		{
+			SIZE_T Matched = 0;
+			for (SIZE_T Read = 1; It != Last; ++It, ++Read)
+			{
+				Matched = Advance(Matched, FoldCase(*It, SearchCase));
+				if (Matched == Pattern.size())
+				{
+					return Read;
+				}
+			}
+			return std::string::npos;
+		}
+
+		// Takes the number of pattern characters matched so far and returns the number matched once
+		// Character, already folded, has been read as well.
+		SIZE_T Advance(SIZE_T Matched, TCHAR Character) const
+		{
+			while (Matched > 0 && Pattern[Matched] != Character)
+			{
+				Matched = Borders[Matched - 1];
+			}
+			return Pattern[Matched] == Character ? Matched + 1 : 0;
+		}
+
+		std::string Pattern;
+		// Borders[I] is the length of the longest proper prefix of Pattern[0..I] that is also its
+		// suffix: for "aab" the table is 0, 1.
+		std::vector<SIZE_T> Borders;
+		ESearchCase::Type SearchCase;
+		bool bFromEnd;
+	};
 } // namespace
 
 FString FString::Printf(const TCHAR* Format, ...)
@@ -77,31 +176,26 @@
 	{
 		return INDEX_NONE;
 	}
-	const int32 LastStart = Len() - SubStr.Len();
-	if (SearchDir == ESearchDir::FromStart)
-	{
-		// Forward search starts at StartPosition, or at 0 when it is INDEX_NONE.
-		for (int32 Position = StartPosition == INDEX_NONE ? 0 : StartPosition; Position <= LastStart; ++Position)
-		{
-			if (MatchesAt(Data, static_cast<SIZE_T>(Position), SubStr.Data, SearchCase))
-			{
-				return Position;
-			}
-		}
-		return INDEX_NONE;
-	}
-	// Backward search treats StartPosition as an end bound: a match must finish at or before it.
-	// In "abcabc" looking for "bc", no bound finds 4, while StartPosition 4 starts at 2 and finds
-	// 1.
-	const int32 First = StartPosition == INDEX_NONE ? LastStart : std::min(StartPosition - SubStr.Len(), LastStart);
-	for (int32 Position = First; Position >= 0; --Position)
-	{
-		if (MatchesAt(Data, static_cast<SIZE_T>(Position), SubStr.Data, SearchCase))
-		{
-			return Position;
-		}
-	}
-	return INDEX_NONE;
+	// With StartPosition INDEX_NONE the whole string is searched in either direction.
+	SIZE_T Begin = 0;
+	SIZE_T End = Data.size();
+	if (StartPosition != INDEX_NONE)
+	{
+		if (SearchDir == ESearchDir::FromStart)
+		{
+			// Forward search starts at StartPosition.
+			Begin = static_cast<SIZE_T>(StartPosition);
+		}
+		else
+		{
+			// Backward search treats StartPosition as an end bound: a match must finish at or before
+			// it. In "abcabc" looking for "bc", no bound finds 4, while StartPosition 4 searches
+			// only "abca" and finds 1.
+			End = static_cast<SIZE_T>(std::clamp(StartPosition, 0, Len()));
+		}
+	}
+	const SIZE_T Position = FTextSearch(SubStr.Data, SearchCase, SearchDir).FindIn(Data, Begin, End);
+	return Position == std::string::npos ? INDEX_NONE : static_cast<int32>(Position);
 }
 
 bool FString::FindLastChar(TCHAR Character, int32& OutIndex) const
@@ -178,22 +272,24 @@
 	{
 		return *this;
 	}
+	const FTextSearch Search(Needle, SearchCase, ESearchDir::FromStart);
 	std::string Result;
 	SIZE_T Position = 0;
 	// Matches are replaced left to right without overlap and the scan resumes after each match, so
 	// inserted text is never searched: replacing "aa" with "b" in "aaa" gives "ba".
-	while (Position < Data.size())
-	{
-		if (MatchesAt(Data, Position, Needle, SearchCase))
-		{
-			Result += To;
-			Position += Needle.size();
-		}
-		else
-		{
-			Result += Data[Position++];
-		}
-	}
+	while (true)
+	{
+		const SIZE_T Match = Search.FindIn(Data, Position, Data.size());
+		if (Match == std::string::npos)
+		{
+			break;
+		}
+		Result.append(Data, Position, Match - Position);
+		Result += To;
+		Position = Match + Needle.size();
+	}
+	// Whatever follows the last match, or the whole string without one, is kept as it is.
+	Result.append(Data, Position, std::string::npos);
 	return FString(std::move(Result));
 }
 
@@ -212,9 +308,11 @@
 		return OutArray.Num();
 	}
 	SIZE_T Start = 0;
+	// Delimiters are matched case-sensitively.
+	const FTextSearch Search(Separator, ESearchCase::CaseSensitive, ESearchDir::FromStart);
 	while (true)
 	{
-		const SIZE_T Position = Data.find(Separator, Start);
+		const SIZE_T Position = Search.FindIn(Data, Start, Data.size());
 		const SIZE_T End = Position == std::string::npos ? Data.size() : Position;
 		// Example: "a,,b" split on "," gives a, empty, b, or just a and b with bCullEmpty; an
 		// empty string without culling gives one empty element.
